The statistics test mostly checks counts that grow. Its one step that lowers any count moves an entry into the trash. Nothing checks that the boxes come back down when a user undoes or cleans something up. Please cover an entry taken back out of the trash, an expired entry given a later date, a bare entry given a login and a password, the database comment removed, a category deleted together with its entries, and the trash emptied. A count that stays too high after such a change would otherwise go unnoticed. The existing checks must stay as they are.

The table in this test drives the database through cumulative steps and compares all eleven boxes after each one. Until the last step, each change adds something, so each count either rises or stays level. The last step moves the entry with every detail into the trash, and it is the one place where a count falls. Even there the trash count goes up, and the categories, the entries without login and the entries without password stay level.

That leaves a gap in what the test can detect. If the page kept a stale trash count, or still counted the entries of a deleted category, the present table would probably still pass. The useful addition is therefore a run of steps in which things are taken back, with all eleven numbers compared each time.

I continue the existing table instead of writing a second test. By its end the tree already holds a full entry, a bare one, two entries in a second category, a database comment and a filled trash, which is the material the reverse changes need. A separate test would have to build the same tree again before its first interesting check. The cost is that the new steps depend on the earlier ones, but the steps are already cumulative by design.

The first new step moves the full entry from the trash back to `bank`. Before it the boxes hold { 3, 2, 3, 2, 0, 0, 1, 2, 1, 1, 0 }, and afterwards I expect { 4, 1, 3, 3, 1, 1, 2, 2, 1, 2, 2 }. These are the same numbers as in the "Messagerie" step, just before the move into the trash. `MoveNode` carries the subtree along and keeps the node's key, so `full` is still valid and its web address, file, note and expiry count again. Its password "secret-1" meets Forum's again, which brings the sharing count back to 2.

The next two steps change entries in place, so they need the nodes for "Messagerie" and "Livret". The present lines discard what `AddEntry` returns for both, so I keep the results in `mail` and `savings`, next to `full`. The change itself goes through `EntryRecord`: read the entry, alter the fields, then `Rewrite` it. This replaces the details of the existing node, whereas deleting the entry and adding a new one would not test an edited entry at all. I include the header for `EntryRecord` directly because the test now names the type itself.

Giving "Messagerie" an expiry 30 days ahead should lower the expired count from 2 to 1 and leave the count of entries with an expiry at 3. This separates the two counts, since the entry still has a date but the date is no longer due. I use 30 days and not tomorrow for two reasons: a run that crosses midnight cannot turn the date into today, and the step does not depend on whether the page treats very near dates specially.

Filling in "Livret" should lower the entries without login from 2 to 1 and those without password from 1 to 0. I give it the password "unique-1", which no other entry has, so the sharing count must stay at 2. Reusing "autre" would create a second group of sharers and mix a different question into a step about missing details.

Removing the comment uses `SaveNote` with an empty text, which is documented to remove the note. The note count then falls from 2 to 1, and the 1 that remains is the full entry's own note. The boxes go from { 4, 1, 3, 3, 1, 1, 2, 1, 0, 1, 2 } to { 4, 1, 3, 3, 1, 1, 1, 1, 0, 1, 2 }, so a difference in any other box points to a side effect.

Deleting `stars` is the new step that lowers the most numbers. It takes Forum and Messagerie with it, so the entries fall from 4 to 2, the categories from 3 to 2 and the entries with an expiry from 3 to 1. The entries without login reach 0, and the sharing count falls to 0 although the trash still holds an entry with "secret-1". That checks again that the trash is left out, this time on the way down. Emptying the trash then has to change only its own count, from 1 to 0. I set the trash's picture back to `TrashNot` by hand there, because the tree is changed directly and not through the window's command.

I wrap each store call and each `Rewrite` in `ASSERT_TRUE`, as the existing move step does, so a refused change is reported as such and not only as a set of odd numbers. An `ASSERT_TRUE` inside a lambda ends that lambda and not the test, so the comparison after it still runs and still carries the step's description. The comments around the table also need to say that the later steps take changes back, so that a reader expects falling counts there.

@@ -3,6 +3,7 @@
 
 #include "support/MainWindowFixture.h"
 
+#include "components/EntryRecord.h"
 #include "components/NodeImages.h"
 #include "services/main/StatPage.h"
 
@@ -55,6 +56,8 @@
     TreeNode* bank = nullptr;
     TreeNode* stars = nullptr;
     TreeNode* full = nullptr;
+    TreeNode* savings = nullptr;
+    TreeNode* mail = nullptr;
 
     struct Step {
         const char* what;
@@ -64,6 +67,8 @@
     // Traced examples: the bare entry adds one entry without login and one without password;
     // Forum, which has no login and shares "secret-1", makes two sharers; the trashed copy of
     // "secret-1" changes only the trash count; expiring today counts as expired.
+    // The steps after the move into the trash take changes back, so that the counts are also seen
+    // to fall.
     const Step steps[] = {
         { "a new database", [] {}, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "an entry with every detail, expired yesterday",
@@ -78,7 +83,8 @@
                         .expiry = today.addDays(-1) });
             },
             { 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0 } },
-        { "an entry without details", [&] { AddEntry(bank, "Livret", {}); }, { 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0 } },
+        { "an entry without details", [&] { savings = AddEntry(bank, "Livret", {}); },
+            { 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0 } },
         { "categories with icons of their own, one entry sharing the password",
             [&] {
                 stars = AddCategory(root, "Etoiles", "DirStarNot");
@@ -108,14 +114,51 @@
             },
             { 3, 1, 3, 2, 1, 1, 2, 2, 1, 1, 2 } },
         { "an entry with another password, expiring today",
-            [&] { AddEntry(stars, "Messagerie", { .login = "moi", .password = "autre", .expiry = today }); },
+            [&] { mail = AddEntry(stars, "Messagerie", { .login = "moi", .password = "autre", .expiry = today }); },
             { 4, 1, 3, 3, 1, 1, 2, 2, 1, 2, 2 } },
         { "the entry with every detail moved into the trash",
             [&] { ASSERT_TRUE(TreeStore::Instance().MoveNode(Tree(), full->Key(), trash->Key(), full->Text())); },
             { 3, 2, 3, 2, 0, 0, 1, 2, 1, 1, 0 } },
+        { "the same entry taken back out of the trash",
+            [&] { ASSERT_TRUE(TreeStore::Instance().MoveNode(Tree(), full->Key(), bank->Key(), full->Text())); },
+            { 4, 1, 3, 3, 1, 1, 2, 2, 1, 2, 2 } },
+        { "the entry expiring today given a later date",
+            [&] {
+                // It still has an expiry, so only the expired count falls.
+                EntryRecord record = EntryRecord::Read(Tree(), mail);
+                record.expiry = today.addDays(30);
+                ASSERT_TRUE(record.Rewrite(Tree(), mail));
+            },
+            { 4, 1, 3, 3, 1, 1, 2, 2, 1, 1, 2 } },
+        { "the entry without details given a login and a password",
+            [&] {
+                // No other entry has this password, so the sharing count stays.
+                EntryRecord record = EntryRecord::Read(Tree(), savings);
+                record.login = "moi";
+                record.password = "unique-1";
+                ASSERT_TRUE(record.Rewrite(Tree(), savings));
+            },
+            { 4, 1, 3, 3, 1, 1, 2, 1, 0, 1, 2 } },
+        { "the database comment removed",
+            [&] {
+                // An empty text removes the note; the full entry's own note remains.
+                ASSERT_TRUE(TreeStore::Instance().SaveNote(Tree(), QString(), ServiceNode(NodeImage::InfoNot)->Key()));
+            },
+            { 4, 1, 3, 3, 1, 1, 1, 1, 0, 1, 2 } },
+        { "a category deleted with its two entries",
+            [&] { ASSERT_TRUE(TreeStore::Instance().DeleteNode(Tree(), stars->Key())); },
+            { 2, 1, 2, 1, 1, 1, 1, 0, 0, 1, 0 } },
+        { "the trash emptied",
+            [&] {
+                ASSERT_TRUE(TreeStore::Instance().DeleteChildren(Tree(), trash->Key()));
+                // As when it was filled, the trash's picture is set by hand.
+                trash->SetImage(NodeImage::TrashNot);
+            },
+            { 2, 0, 2, 1, 1, 1, 1, 0, 0, 1, 0 } },
     };
     // Moving the full entry out leaves Forum alone with "secret-1", so the sharing count drops to
-    // 0, and the web and file counts drop with it.
+    // 0, and the web and file counts drop with it; moving it back restores all three. Deleting
+    // Forum's category ends the sharing again, although the trash still holds "secret-1".
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(Shown(), step.expected) << step.what;
